`bmp.h` promises that the BMP and ICO decoders read back only what the matching encoders write and return false for any other layout. Today they skip many header fields. A wrong file size, image size or plane count passes, and so does an icon directory whose images overlap, leave gaps or are followed by extra bytes. Both decoders should refuse a file when any header or directory field, or the placement of the icon images, differs from what the encoder would write. Files the encoders produce must stay byte for byte the same and still decode, so that a successful decode really vouches for the art tool's output.

The contract in `bmp.h` is strict: `DecodeBmp24` reads back exactly what `EncodeBmp24` writes and anything else gives false, and `DecodeIco` returns false on any other layout. The comment at the top of the source file says the same. The checks in the two decoders are looser than that. Each one picks out a handful of fields by numeric offset and ignores the rest.

In `DecodeBmp24` the fields checked are the two magic bytes, the pixel offset at 10, the header size at 14, the dimensions at 18 and 22, the planes at 26, the bit depth at 28 and the compression at 30. The file size at offset 2, the four bytes at 6 and everything from offset 34 up to the pixels are never looked at. `EncodeBmp24` does write a file size of `54 + data` and passes `data` to `PutInfoHeader` as the image size, so those values are part of the layout and a wrong one slips through.

`DecodeIco` skips more. From a directory entry it takes the width, height, size and offset, but not the palette byte, the reserved byte, the planes or the bit depth. From the info header it checks the size of 40, both dimensions, the bit depth and the compression, but not the planes, although the BMP decoder does check them. The two lists of offsets have drifted apart, which is what tends to happen when the same header is described by hand in several places.

Placement is loose as well. An entry's image only has to end inside the file. `EncodeIco` starts the first image right after the directory and advances `offset` by `size` for each one, so the images lie back to back. The decoder never checks this, and it ends with a plain `return true`, so bytes after the last image go unnoticed.

The obvious fix is to add the missing `Get16` and `Get32` comparisons. I don't want that, because it lengthens the hand-kept lists of offsets that caused the gap, and the next field the encoder gains would again have to be remembered on the reading side. Instead, the decoder can read just the dimensions, have the encoder's own code write the header for them, and compare the bytes. There is then one description of each header, and a field cannot be written without also being checked.

Another candidate is to decode, encode the result again and compare the whole file. That goes further than layout. `EncodeIco` derives the mask from the alpha channel, so a re-encoding check would reject every icon whose mask disagrees with its pixels. The `masks` output would then tell a caller nothing it could not already work out from the images. I want the mask to remain independent evidence, so the comparison covers headers and placement and leaves pixel and mask contents to the caller.

To share the writing code I need it outside the encoders. `PutBmpHeader` writes all 54 bytes for a width and height. `PutIconEntry` writes the 16-byte directory entry for a given offset, and `PutIconInfoHeader` writes the info header with the doubled height. `IconBytes` gives the size of one icon image, which is currently worked out in the entry loop, again as `xor_bytes + and_bytes` in the image loop, and a third time as `expect` in the decoder. The unused `sizes` vector in `EncodeIco` sits in the middle of this code and goes away with it.

The comparison itself is a small helper, `HoldsAt`, built on `std::equal`, which requires `<algorithm>`. Its range has to lie inside the input. For the BMP, the size check of at least 54 bytes comes first. For an icon, the whole directory is known to be present before any entry is compared, and the image is known to fit before its info header is compared.

The BMP decoder still has to read the width and height before it can build the expected header, and the 4096 cap stays ahead of that step, so `PutBmpHeader` only sees small positive values. Take a 5 by 2 image. `Row24` gives 16, so `data` is 32 and the file is 86 bytes long. If the file size field at offset 2 is changed from 86 to 0, the present checks never read it and the header is accepted. With the comparison, the expected header has 86 there, the bytes differ and the result is false.

For a file with a single 16 by 16 icon, the directory ends at 22, the image takes 1128 bytes and the file has 1150. If one byte is appended, the present test asks whether 22 + 1128 is greater than 1151, which it is not, and the decoder returns true. In the new version the running offset ends at 1150, which is not 1151, so the result is false. Clearing the planes field of the info header, at 22 + 12 = 34, is accepted today and is refused by the header comparison.

Overlap is the more interesting case. With two 16 by 16 icons the directory ends at 38 and the second image belongs at 1166. If the second entry says 38 instead, every present check passes and the caller receives the first image twice. The new code expects 1166 in that entry, because it carries the offset forward itself instead of trusting the file. An empty icon file still works: with a count of 0 the offset stays at 6, so a file of exactly 6 bytes is valid.

The bytes the encoders write must not move. The helpers make the same `Put` calls in the same order with the same values, and `IconBytes` minus 40 equals the old sum of the colour and mask bytes. The rule that an icon must be square and non-empty also stays, now as its own check ahead of the size calculation.

The visible effect falls on callers that pass files from elsewhere. The tests in `art_test.cpp` decode the generated sheets and icons, which come from these encoders, so they should keep passing. The `icon_png` tool takes a path as its argument, so an icon from another program that happened to get through before may now be refused, which is what the header has promised all along. When `DecodeIco` returns false, `images` and `masks` can still hold entries decoded before the failure. That is already so when a later entry is bad, and with trailing bytes it now means all of them.

A test should pin the accepting side first: encode a BMP whose rows need padding and an icon file with several sizes, then decode both and compare the pixels. For the refusing side, it can flip each of the 54 BMP header bytes in turn and expect false every time, and do the same for each byte of an icon's directory entry and info header. Separate cases should cover the appended byte, the second entry pointing at the first image, and the empty icon list.

@@ -4,10 +4,12 @@
  * little-endian through Put16/Put32 and Get16/Get32. Both formats store rows bottom-up, so the
  * encoders walk y downward and the decoders map stored row height - 1 - y back to y. Row sizes
  * come from Row24, padded to four bytes, and RowMask, one bit per pixel padded to 32 bits. The
- * decoders accept only the exact layout the encoders write.
+ * decoders accept only the exact layout the encoders write: they read the dimensions, let the
+ * encoders' own header functions write the headers for them, and compare the bytes.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +60,49 @@
 // One bit per pixel in whole 32-bit words: widths 16 and 20 take 4 bytes, and 48 takes 8.
 uint32_t RowMask(int32_t width) { return ((static_cast<uint32_t>(width) + 31) / 32) * 4; }
 
+// File header and info header of a BMP, 14 + 40 bytes, which puts the pixels at offset 54.
+void PutBmpHeader(std::vector<uint8_t>& out, int32_t width, int32_t height) {
+  const uint32_t data = Row24(width) * static_cast<uint32_t>(height);
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, 54 + data);
+  Put32(out, 0);
+  Put32(out, 54);
+  PutInfoHeader(out, width, height, 24, data);
+}
+
+// Size of one icon image: info header, 4 bytes per pixel and the AND mask. A 16 x 16 icon takes
+// 40 + 1024 + 64 = 1128 bytes.
+uint32_t IconBytes(int32_t width, int32_t height) {
+  return 40 + static_cast<uint32_t>(width * height) * 4 +
+         RowMask(width) * static_cast<uint32_t>(height);
+}
+
+// The 16-byte directory entry of an icon image that is stored at offset.
+void PutIconEntry(std::vector<uint8_t>& out, int32_t width, int32_t height, uint32_t offset) {
+  // One byte each, so 256 would wrap to 0.
+  out.push_back(static_cast<uint8_t>(width));
+  out.push_back(static_cast<uint8_t>(height));
+  out.push_back(0);  // no palette
+  out.push_back(0);
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, IconBytes(width, height));
+  Put32(out, offset);
+}
+
+// The info header of an icon image. Its height counts the colour and the AND rows together, and
+// its image size is everything behind the header.
+void PutIconInfoHeader(std::vector<uint8_t>& out, int32_t width, int32_t height) {
+  PutInfoHeader(out, width, height * 2, 32, IconBytes(width, height) - 40);
+}
+
+// True if the bytes of in from at onward are those of expected. The caller must keep
+// at + expected.size() within in; there is no bounds check.
+bool HoldsAt(const std::vector<uint8_t>& in, size_t at, const std::vector<uint8_t>& expected) {
+  return std::equal(expected.begin(), expected.end(), in.data() + at);
+}
+
 }  // namespace
 
 Image MakeImage(int32_t width, int32_t height, uint32_t fill) {
@@ -74,13 +119,7 @@
   const uint32_t data = row * static_cast<uint32_t>(image.height);
   std::vector<uint8_t> out;
   out.reserve(54 + data);
-  out.push_back('B');
-  out.push_back('M');
-  // 14-byte file header plus 40-byte info header puts the pixels at offset 54.
-  Put32(out, 54 + data);
-  Put32(out, 0);
-  Put32(out, 54);
-  PutInfoHeader(out, image.width, image.height, 24, data);
+  PutBmpHeader(out, image.width, image.height);
   for (int32_t y = image.height - 1; y >= 0; --y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t p = image.At(x, y);
@@ -96,14 +135,15 @@
 }
 
 bool DecodeBmp24(const std::vector<uint8_t>& bytes, Image& out) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  // Rejects anything but the 54-byte header layout EncodeBmp24 writes.
-  if (Get32(bytes, 10) != 54 || Get32(bytes, 14) != 40) return false;
+  if (bytes.size() < 54) return false;
   const auto width = static_cast<int32_t>(Get32(bytes, 18));
   const auto height = static_cast<int32_t>(Get32(bytes, 22));
-  // The 4096 cap keeps row * height small before the size check below.
+  // The 4096 cap keeps row * height small in the header and in the size check below.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-  if (Get16(bytes, 26) != 1 || Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0) return false;
+  // All 54 header bytes must be the ones EncodeBmp24 writes for these dimensions.
+  std::vector<uint8_t> expected;
+  PutBmpHeader(expected, width, height);
+  if (!HoldsAt(bytes, 0, expected)) return false;
   const uint32_t row = Row24(width);
   // The file size must match exactly, so every row read below exists.
   if (bytes.size() != 54 + static_cast<size_t>(row) * height) return false;
@@ -127,28 +167,12 @@
   // Image data starts after the 6-byte header and one 16-byte entry per image, e.g. 6 + 3 * 16 =
   // 54 for three icons.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  std::vector<uint32_t> sizes;
   for (const Image& image : images) {
-    // Info header, 4 bytes per pixel and the mask: a 16 x 16 icon takes 40 + 1024 + 64 = 1128
-    // bytes.
-    const uint32_t size = 40 + static_cast<uint32_t>(image.width * image.height) * 4 +
-                          RowMask(image.width) * static_cast<uint32_t>(image.height);
-    // One byte each, so 256 would wrap to 0.
-    out.push_back(static_cast<uint8_t>(image.width));
-    out.push_back(static_cast<uint8_t>(image.height));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, size);
-    Put32(out, offset);
-    offset += size;
+    PutIconEntry(out, image.width, image.height, offset);
+    offset += IconBytes(image.width, image.height);
   }
   for (const Image& image : images) {
-    const uint32_t xor_bytes = static_cast<uint32_t>(image.width * image.height) * 4;
-    const uint32_t and_bytes = RowMask(image.width) * static_cast<uint32_t>(image.height);
-    // The height counts the colour and the AND rows together.
-    PutInfoHeader(out, image.width, image.height * 2, 32, xor_bytes + and_bytes);
+    PutIconInfoHeader(out, image.width, image.height);
     for (int32_t y = image.height - 1; y >= 0; --y) {
       for (int32_t x = 0; x < image.width; ++x) {
         // See-through pixels are stored as zero so that nothing bleeds when a
@@ -176,24 +200,27 @@
   masks.clear();
   if (bytes.size() < 6 || Get16(bytes, 0) != 0 || Get16(bytes, 2) != 1) return false;
   const uint32_t count = Get16(bytes, 4);
-  if (bytes.size() < 6 + 16 * static_cast<size_t>(count)) return false;
+  // EncodeIco stores the images back to back right behind the directory, in entry order, so the
+  // place of each one follows from the sizes before it.
+  size_t offset = 6 + 16 * static_cast<size_t>(count);
+  if (bytes.size() < offset) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * static_cast<size_t>(i);
     const int32_t width = bytes[entry];
     const int32_t height = bytes[entry + 1];
-    const uint32_t size = Get32(bytes, entry + 8);
-    const uint32_t offset = Get32(bytes, entry + 12);
+    // Each image must be square and non-empty.
+    if (width == 0 || width != height) return false;
     const uint32_t and_row = RowMask(width);
-    const size_t expect = 40 + static_cast<size_t>(width * height) * 4 + size_t{and_row} * height;
-    // Each entry must be square, non-empty, exactly the size EncodeIco gives and inside the file.
-    if (width == 0 || width != height || size != expect || offset + size_t{size} > bytes.size()) {
-      return false;
-    }
-    if (Get32(bytes, offset) != 40 || static_cast<int32_t>(Get32(bytes, offset + 4)) != width ||
-        static_cast<int32_t>(Get32(bytes, offset + 8)) != height * 2 ||
-        Get16(bytes, offset + 14) != 32 || Get32(bytes, offset + 16) != 0) {
-      return false;
-    }
+    const uint32_t size = IconBytes(width, height);
+    // The entry must be the one EncodeIco writes for an image of this size at this place, and the
+    // image must end inside the file.
+    std::vector<uint8_t> expected;
+    PutIconEntry(expected, width, height, static_cast<uint32_t>(offset));
+    if (!HoldsAt(bytes, entry, expected) || offset + size > bytes.size()) return false;
+    // The same goes for all 40 bytes of the info header.
+    expected.clear();
+    PutIconInfoHeader(expected, width, height);
+    if (!HoldsAt(bytes, offset, expected)) return false;
     Image image = MakeImage(width, height, 0);
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
     const size_t pixels = offset + 40;
@@ -210,8 +237,10 @@
     }
     images.push_back(image);
     masks.push_back(mask);
-  }
-  return true;
+    offset += size;
+  }
+  // Nothing may follow the last image.
+  return offset == bytes.size();
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
